The skin shop tests barely look at the mannequin. Both figures get identically coloured materials, so a material's name cannot show which figure's list it came from. The mannequin's material is compared only after the last tap, and the two lists always have the same length. A step that dresses the mannequin late, or goes wrong when the shop's list is shorter, could go unnoticed.

The tests should tell the two figures' skins apart and check both figures after every tap, at scene start and when there are no skins. They should also pin down what happens when the lists differ in length.

The shop puts a skin on two figures, the character in the scene and the mannequin in the shop, and each figure has its own list of materials in `GameManager`. The tests load a small scene from `ShopScene` and tap right or left. What they then read is almost entirely the character: `Shown()` looks at `SceneGuy` and nothing else.

The first weakness is in the test data. `ShopScene` builds one string called `materials` and pastes it into both `materialsForGuyInScene` and `materialsForGuyInShop`. With three skins, both lists read "#000001", "#000002", "#000003". A figure that shows "#000002" could have taken it from either list, so the name that `Shown()` parses says nothing about its source.

The second weakness is timing. In `StepsWrapAroundAtBothEndsAndApplyEachSkinAtOnce`, `ShopGuy` is compared with its list once per case, after the tap loop and at the index of the last tap. The test name promises that each skin is applied at once, but for the mannequin that holds only for the final one.

Take the case with three skins and the taps "RRR". The character is checked at 1, 2 and 0. The mannequin is checked only at 0. If the first two steps left it on its start material "#808080" and only the third dressed it, the present checks would all pass. With a check after each tap, the first tap already expects the mannequin to show index 1 and would get -1 instead.

The third weakness is that one `skins` count sizes both lists, so they can never differ in length. Yet the comment on `GetSkinAtGuy` in `GameManager` states a rule for exactly that: a skin missing from an array stops the work there, and the steps already taken stay. The comment on `materialsForGuyInScene` adds that its length is the number of skins. No scene in this file can exercise either statement with one list shorter than the other.

I start with the data, because the rest depends on it. The scene keeps its "#00000N" colours, and the shop gets "#80000N". The value 80 in the red channel already appears in the start material, which the tests read back as "#808080ff", so I rely on no colour component that the file does not already round-trip. The start material does not begin with "#80000", so it still counts as no skin at all.

I considered keeping equal colours and relying on pointer comparison alone. That would work when the lists hold separate instances, but a failure would print two addresses, while an index says at once which skin is showing. I therefore use both: the index gives a readable failure, and the pointer comparison confirms that the material is the very one held in the figure's own list.

`ShopScene` then takes two counts and two start materials. I could give the shop count a default equal to the scene count, but C++ does not let a default argument refer to another parameter. The scene helper is local to this test file, so I prefer to write both counts at each call, which also makes it plain when they differ.

`Shown()` becomes two readers, one for each figure, over a shared helper that takes the object's name and the colour prefix. Both prefixes are six characters long, so the skin digit sits at index 6 as it does today, and taking it from the prefix's size avoids a bare number. If the mannequin wrongly received a scene material, its reader would return -1 rather than a plausible index.

In the wrapping test I move the mannequin's pointer comparison into the loop and add the same comparison for the character. Nothing is lost: every case has at least one tap, so the comparison after the last tap still happens, now along with those before it. The index for both comparisons is `indexCurrent`, which the same loop already requires to match what each figure shows.

The start test also needs two start materials, "#000003" for the character and "#800003" for the mannequin. Both must read as index 2 after the first frame, while `indexCurrent` is 0, and both must read as index 1 after one step to the right. For the scene without any skins, I add that the mannequin keeps "#808080ff" too, since a failing step must change neither figure.

The new test covers lists of different lengths. With three scene skins and two shop skins, "RRR" takes the character to 1, 2 and 0. The mannequin shows 1, stays on 1 while the second step fails, and then shows 0. The error count after each tap is 0, 1 and 1. Stepping left from the start reaches index 2 first, so the mannequin is still on its start material, and the next tap brings both figures to 1. This pins down both halves of the rule: the character keeps its new skin, and a failed step does not block the next one.

Two more cases cover the other lengths. With two scene skins and no shop skins, "RL" dresses the character each time, never changes the mannequin and logs one error per tap. With two scene skins and three shop skins, "RRL" gives 1, 0 and 1 on both figures without an error, because wrapping follows the scene's list and the extra shop skin is never reached. Swapping the two lists when counting would break these expectations. I call `Debug::ClearCapture` before each case, so that its error counts start from zero.

The order matters for these expectations: the character has to be dressed before the mannequin. The check for no skins at all already fixes the first failure at 'materialsForGuyInScene', and the comment in `GameManager` says that both bodies come first and that taken steps stay. I do not assert the message text for the shorter shop list, because its exact wording is only an inference. The error count together with the two figures' state is enough to show where the step stopped.

I leave the crests out of this. They are drawn by `MeshRenderer`, whose header these tests do not include, and they follow the scene's list rather than the shop's, so they belong to a separate question. Everything here is test code, and the behaviour of the shop itself stays as it is.

@@ -13,25 +13,37 @@
 namespace tumble::test {
 namespace {
 
-// A GameManager with `skins` scene materials "#000001", "#000002", ... and as many shop
-// ones, both figures showing the scene data's material until the first step.
-std::string ShopScene(int skins, const std::string& startMaterial = "#808080") {
-  std::string materials;
-  for (int i = 0; i < skins; ++i) materials += std::string(i ? ", " : "") + "\"#00000" + std::to_string(i + 1) + "\"";
+// The colours of each figure's skins, completed by the skin's number, from 1.
+constexpr const char* kSceneSkin = "#00000";
+constexpr const char* kShopSkin = "#80000";
+
+std::string SkinList(const std::string& colour, int skins) {
+  std::string list;
+  for (int i = 0; i < skins; ++i) list += std::string(i ? ", " : "") + "\"" + colour + std::to_string(i + 1) + "\"";
+  return list;
+}
+
+// A GameManager with scene materials "#000001", "#000002", ... and shop ones "#800001",
+// "#800002", ..., each figure showing its start material until the first step.
+std::string ShopScene(int sceneSkins, int shopSkins, const std::string& sceneStart = "#808080",
+                      const std::string& shopStart = "#808080") {
   return R"(
-    {"name": "SceneGuy", "components": [{"type": "SkinnedMeshRenderer", "materials": [")" + startMaterial + R"("]}]},
-    {"name": "ShopGuy", "components": [{"type": "SkinnedMeshRenderer", "materials": [")" + startMaterial + R"("]}]},
+    {"name": "SceneGuy", "components": [{"type": "SkinnedMeshRenderer", "materials": [")" + sceneStart + R"("]}]},
+    {"name": "ShopGuy", "components": [{"type": "SkinnedMeshRenderer", "materials": [")" + shopStart + R"("]}]},
     {"name": "Manager", "components": [{"type": "GameManager", "rendererGuyInScene": "SceneGuy", "rendererGuyInShop": "ShopGuy",
-      "materialsForGuyInScene": [)" + materials + R"(], "materialsForGuyInShop": [)" + materials + R"(]}]},
+      "materialsForGuyInScene": [)" + SkinList(kSceneSkin, sceneSkins) + R"(], "materialsForGuyInShop": [)" + SkinList(kShopSkin, shopSkins) + R"(]}]},
     {"name": "Shop", "components": [{"type": "ShopAction"}]})";
 }
 
 class MenuShop : public MenuFixture {
  protected:
-  // The skin index the scene figure shows, from its material "#00000N"; -1 for any other.
-  int Shown() {
-    const std::string name = Get<SkinnedMeshRenderer>("SceneGuy").material()->SceneDataName();
-    return name.rfind("#00000", 0) == 0 ? name[6] - '1' : -1;
+  // The skin index a figure shows, from a material of its own colours; -1 for any other.
+  int ShownInScene() { return SkinOn("SceneGuy", kSceneSkin); }
+  int ShownInShop() { return SkinOn("ShopGuy", kShopSkin); }
+
+  int SkinOn(const std::string& figure, const std::string& colour) {
+    const std::string name = Get<SkinnedMeshRenderer>(figure).material()->SceneDataName();
+    return name.rfind(colour, 0) == 0 ? name[colour.size()] - '1' : -1;
   }
 };
 
@@ -49,34 +61,40 @@
       {"one skin", 1, "RLRL", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Load(ShopScene(c.skins));
+    Load(ShopScene(c.skins, c.skins));
     Frame();
+    auto& manager = Get<GameManager>("Manager");
     auto& shop = Get<ShopAction>("Shop");
     ASSERT_EQ(shop.gameManager.TryGet(), &Get<GameManager>("Manager")) << "found at start";
     std::vector<int> shown;
     for (const char* tap = c.taps; *tap != '\0'; ++tap) {
       Call(shop, *tap == 'R' ? "TapRight" : "TapLeft");
-      EXPECT_EQ(shop.indexCurrent, Shown()) << c.what;
-      shown.push_back(Shown());
+      EXPECT_EQ(shop.indexCurrent, ShownInScene()) << c.what;
+      EXPECT_EQ(shop.indexCurrent, ShownInShop()) << c.what;
+      const auto skin = static_cast<size_t>(shop.indexCurrent);
+      EXPECT_EQ(Get<SkinnedMeshRenderer>("SceneGuy").material(), manager.materialsForGuyInScene[skin]) << c.what;
+      EXPECT_EQ(Get<SkinnedMeshRenderer>("ShopGuy").material(), manager.materialsForGuyInShop[skin]) << c.what;
+      shown.push_back(ShownInScene());
     }
     EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_EQ(Get<SkinnedMeshRenderer>("ShopGuy").material(), Get<GameManager>("Manager").materialsForGuyInShop[static_cast<size_t>(shown.back())]);
     EXPECT_EQ(Debug::CountErrors(), 0u) << c.what;
   }
 }
 
 TEST_F(MenuShop, EveryStartBeginsAtSkinZeroWhateverTheFiguresShow) {
   // The figures show skin 3 from scene data; nothing is applied until the first step.
-  Load(ShopScene(3, "#000003"));
+  Load(ShopScene(3, 3, "#000003", "#800003"));
   Frame();
   EXPECT_EQ(Get<ShopAction>("Shop").indexCurrent, 0);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(ShownInScene(), 2);
+  EXPECT_EQ(ShownInShop(), 2);
   Call(Get<ShopAction>("Shop"), "TapRight");
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownInScene(), 1);
+  EXPECT_EQ(ShownInShop(), 1);
 }
 
 TEST_F(MenuShop, WithoutSkinsEveryStepFailsAndNothingChanges) {
-  Load(ShopScene(0));
+  Load(ShopScene(0, 0));
   Frame();
   auto& shop = Get<ShopAction>("Shop");
   Call(shop, "TapRight");
@@ -86,6 +104,45 @@
   // Right left the index at 1 (never equal to a count of 0); left takes it to 0.
   EXPECT_TRUE(Debug::Contains("stopped in TapLeft: GetSkinAtGuy: skin 0 is outside"));
   EXPECT_EQ(Get<SkinnedMeshRenderer>("SceneGuy").material()->SceneDataName(), "#808080ff");
+  EXPECT_EQ(Get<SkinnedMeshRenderer>("ShopGuy").material()->SceneDataName(), "#808080ff");
+}
+
+// The scene's list says how many skins there are. A step to a skin the shop's list lacks
+// dresses the character, then fails and leaves the mannequin as it was; later steps go on.
+TEST_F(MenuShop, ASkinMissingInTheShopStillReachesTheCharacter) {
+  struct Case {
+    const char* what;
+    int sceneSkins;
+    int shopSkins;
+    const char* taps;  // R or L
+    std::vector<int> inScene;
+    std::vector<int> inShop;     // -1 while it shows its start material
+    std::vector<size_t> errors;  // logged so far, after each tap
+  };
+  const Case cases[] = {
+      {"last skin missing, going right", 3, 2, "RRR", {1, 2, 0}, {1, 1, 0}, {0, 1, 1}},
+      {"last skin missing, going left", 3, 2, "LL", {2, 1}, {-1, 1}, {1, 1}},
+      {"no skins in the shop", 2, 0, "RL", {1, 0}, {-1, -1}, {1, 2}},
+      {"one skin too many in the shop", 2, 3, "RRL", {1, 0, 1}, {1, 0, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Debug::ClearCapture();
+    Load(ShopScene(c.sceneSkins, c.shopSkins));
+    Frame();
+    auto& shop = Get<ShopAction>("Shop");
+    std::vector<int> inScene, inShop;
+    std::vector<size_t> errors;
+    for (const char* tap = c.taps; *tap != '\0'; ++tap) {
+      Call(shop, *tap == 'R' ? "TapRight" : "TapLeft");
+      EXPECT_EQ(shop.indexCurrent, ShownInScene()) << c.what;
+      inScene.push_back(ShownInScene());
+      inShop.push_back(ShownInShop());
+      errors.push_back(Debug::CountErrors());
+    }
+    EXPECT_EQ(inScene, c.inScene) << c.what;
+    EXPECT_EQ(inShop, c.inShop) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+  }
 }
 
 // A mannequin hanging from its body: on creation every body below it is handed to the
